The dictionary fuzz target checks the opponent's index only for the side file built from the user's words, and only for each entry's length and for letters missing from its letter set. Extra letters, the mark letters, the flag for a normal-stock letter anywhere in the marks and the per-letter entry lists go unchecked, and the index of the fuzzed dictionary file is never examined. A wrong index makes the opponent skip or misjudge words silently, so the target should check all of this for both files.

The target feeds each input to the game twice, once as a numbered dictionary file and once as the user's word list that becomes side file 28. The opponent's index is requested only for file 28. There the code compares the number of index lines with the number of entries, then each Length, then tests that every character of the word has its bit in Letters. Marks, Stock and WithLetter are never read, although the opponent's scan relies on the index to pass over words without touching them.

Adding mark checks to the existing loop alone would achieve nothing. RebuildWordFile cuts each user line before its first "=", so entries of file 28 have no marks, and a comparison of marks there would always compare zero with zero. The numbered file is written from the raw bytes and keeps its marks, so the index of file n has to be examined as well. I therefore move the checks into one function, CheckIndex, which takes an IndexedFile, and call it for n and for 28. Copying the loop for the second file would be shorter to write, but the two copies could drift apart.

Inside CheckIndex I keep the per-character test on Letters as it is. It does more than an equality test would: LetterBit gives 0 for a byte that is not a letter code, so such a byte in a word is still reported. Beside it I collect the bits of the word and compare the result with Letters, which catches bits that belong to no character of the word. Marks is compared in the same way, and the "=" in the marks contributes nothing because its bit is 0.

For Stock I check only kStockNormalAnywhere, which the index header defines as О anywhere in the marks, so it must agree with the bit of letter code 0x8E. The two other stock flags depend on what follows an "=", and the marks can hold a second "=" later on. I would have to check how the index treats that case before asserting anything, so I leave those flags out. The lists in WithLetter should hold entry positions in file order. I build the expected 32 lists from the collected bits, so a word with a repeated letter is expected once in that letter's list.

Take an input whose first byte is 0, so n is 1, followed by 80 81 3D 8E and a line feed. File 1 then has one entry with the word 80 81 and the marks 3D 8E. At present no index is requested for it, so any error there passes. With CheckIndex, Length must be 2, Letters 0x3 and Marks 0x4000, kStockNormalAnywhere must be set, and the lists for codes 80 and 81 must each hold position 0 while the other 30 are empty. For a user line C0 C1, which becomes 80 81 in file 28, an index with Letters equal to 0x7 passes today and is reported afterwards.

An empty file should still pass: both counts are zero and all 32 expected lists are empty. The variable added stays in the fuzz function because the look-up loop after the checks walks its entries. The existing messages keep their texts, and each new check gets its own, so a saved input shows which promise is broken. Useful seeds are a line with marks, a line with a repeated letter and an input without any valid entry. The header comment also has to change, since it speaks of the side file's index alone.

@@ -3,14 +3,50 @@
 // list of added words, which the game turns into its side file 28.
 //  - every entry read is letter codes, and is found by the move check's
 //    look-up when its first letter belongs to the file;
-//  - the opponent's index of the side file describes each entry;
+//  - the opponent's index of either file describes each entry, and lists for
+//    each letter the entries that hold it;
 //  - the user's lists answer for words of the list and for others.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/Procs.h"
 #include "opponent/DictionaryIndex.h"
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// What the index says of each entry of its file, and the entries it lists for
+// each letter.
+void CheckIndex(const VirtOpp::IndexedFile& file) {
+  constexpr std::uint8_t kNormalStockLetter = 0x8E;  // О
+  if (file.Info->size() != file.Entries->size()) fuzz::Broken("the index has one line an entry");
+  std::vector<std::uint32_t> holding[32];
+  for (std::size_t j = 0; j < file.Entries->size(); ++j) {
+    const TDictEntry& e = (*file.Entries)[j];
+    const VirtOpp::EntryInfo& info = (*file.Info)[j];
+    if (info.Length != e.Word.size()) fuzz::Broken("the index gives the entry's length");
+    std::uint32_t letters = 0;
+    for (char c : e.Word) {
+      const std::uint32_t bit = VirtOpp::LetterBit(static_cast<std::uint8_t>(c));
+      if (!(info.Letters & bit)) fuzz::Broken("the index gives the entry's letters");
+      letters |= bit;
+    }
+    if (info.Letters != letters) fuzz::Broken("the index gives no letter the entry lacks");
+    std::uint32_t marks = 0;
+    for (char c : e.Marks) marks |= VirtOpp::LetterBit(static_cast<std::uint8_t>(c));
+    if (info.Marks != marks) fuzz::Broken("the index gives the entry's marks");
+    const bool normal = (marks & VirtOpp::LetterBit(kNormalStockLetter)) != 0;
+    if (((info.Stock & VirtOpp::kStockNormalAnywhere) != 0) != normal)
+      fuzz::Broken("the index knows the normal stock by its letter");
+    for (int k = 0; k < 32; ++k)
+      if (letters & (1u << k)) holding[k].push_back(static_cast<std::uint32_t>(j));
+  }
+  for (int k = 0; k < 32; ++k)
+    if (file.WithLetter[k] != holding[k]) fuzz::Broken("the index lists the entries holding a letter");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterWorkFolder();
@@ -31,20 +67,13 @@
     if (e.Word.size() >= 2 && DictionaryFileOf(e.Word) == n && !FindInDictionary(e.Word))
       fuzz::Broken("an entry of its letter's file is found");
   }
+  CheckIndex(VirtOpp::IndexedDictionary(n));
 
   fuzz::WriteBytes("diction.user.add.txt", data, size);
   fuzz::WriteBytes("DICT/diction.29", nullptr, 0);
   RebuildWordFile("diction.user.add.txt", "DICT\\diction.28");
   const VirtOpp::IndexedFile added = VirtOpp::IndexedDictionary(28);
-  if (added.Info->size() != added.Entries->size()) fuzz::Broken("the index has one line an entry");
-  for (std::size_t j = 0; j < added.Entries->size(); ++j) {
-    const TDictEntry& e = (*added.Entries)[j];
-    const VirtOpp::EntryInfo& info = (*added.Info)[j];
-    if (info.Length != e.Word.size()) fuzz::Broken("the index gives the entry's length");
-    for (char c : e.Word)
-      if (!(info.Letters & VirtOpp::LetterBit(static_cast<std::uint8_t>(c))))
-        fuzz::Broken("the index gives the entry's letters");
-  }
+  CheckIndex(added);
   // The look-up of the move check, with the unknown-word policy off.
   DictOptions[0] = 0;
   for (const TDictEntry& e : *added.Entries) {
